Keep group colours and input method text right while someone is composing in the spintax text.

While an input method is composing, for example for Chinese or Japanese, recolouring that paragraph discards the input method's own formatting, such as the underline. The group colours behind the insertion point also sit too far left, by the length of the uncommitted text.

The input method's formatting should survive recolouring. Uncommitted text should have the background of the group it is being typed into, and the text after it should keep its proper colours. Paragraphs without uncommitted text must look as they do today.

ColourBlock takes its text from block.text(), finds runs of equal shade in it, and hands those runs to setFormats on the block's layout. That is right as long as the layout shows exactly the text that the document holds. While an input method is composing, it does not: Qt keeps the uncommitted text, the preedit area, in the QTextLayout only, inserted at preeditAreaPosition(). QTextBlock::text() does not contain it, but format ranges on the layout are counted with it included.

Two faults follow. First, setFormats replaces the whole list, so the ranges that the text widget has set for the composition, usually an underline or a clause highlight, are lost as soon as the block is coloured. Second, each range that starts behind the insertion point is too far left by the length of the composition, and a range that spans the point is too short by the same amount. Composing probably signals a change of the block as well, so this would happen on ordinary keystrokes and not only when a later slice passes by.

Take the block "x{ab}" starting at depth 0, with "ni" being composed at position 3, between the "a" and the "b". The layout shows "x{anib}". The present code yields one range, 4 characters from 1 in the first colour, which covers "{ani" and leaves "b}" without a background. The input method's range, 2 characters from 3, is gone. With the new code the group range is 6 characters from 1, which covers "{anib}", and the range of 2 characters from 3 follows it in the list.

The simplest remedy would be to skip a block while something is being composed in it. I reject that because the block's end depth is still needed for the blocks below, and because the group background would probably be missing from the paragraph for as long as the user composes. The colours have to be applied together with the composition.

Another way is to compute the runs as now and correct them afterwards: move the ranges behind the insertion point, and stretch a range that reaches it. That gives the wrong colour at a group boundary. In "{a}" with the composition after the "}", the range ends exactly at the insertion point and would be stretched over text that is outside the group. The loop already knows the depth between any two characters, so I handle the composition there: when i reaches its start, the run changes to the shade of the current depth, and every later position is moved on by the composed length.

This gives composed text the background that ordinary characters get once they are committed at that place. Braces inside the composition are not counted, since the document does not hold them yet. The returned depth, which becomes the block's user state, therefore still depends on the document's text alone, and an unfinished composition cannot change the colours of later blocks.

Keeping the input method's formats needs some care, because the layout's list also holds ranges from an earlier colouring. Position rules most of those out, since only ranges inside the preedit area can belong to the composition. Position alone is not enough, though. In "{{a}{b}}" with "x" composed at position 4, between the inner groups, the "x" is at depth 1 with depth 2 on both sides, so it gets a group range of its own: 1 character from 4 in the first colour. On the next pass that range lies wholly inside the preedit area.

If it were kept, it would be taken for an input method format and would go on top of the fresh colours, even after the depth had changed. I therefore also compare each range's format with the three group formats and drop it if it equals one of them. The formats are built afresh in RunSlice, but from GroupColour and with nothing but a background, so they compare equal from one slice to the next. That now matters for correctness, so it deserves a comment where they are built. A custom property on the formats would serve as a mark too, but it would put extra data on each range for something that equality already tells.

The order in the final list is deliberate. As far as I know, Qt merges overlapping ranges in list order, so a later one wins where both set the same property. With the group ranges first and the input method's after them, an underline appears over the group background, and a clause highlight with its own background stays visible. The reverse order would hide that highlight inside a group.

The remaining edge cases follow from where the start is checked. A composition at the very end of the block is never met inside the loop, so the check runs once more with text.size() before the last run is closed. This also covers an empty block inside an open group: today it gets no range, and with the change the composed text gets the group background. When nothing is composed, start stays -1, no position matches it, the shift stays 0, and the ranges are the same as now. Any other formats on such a block are still replaced, as today.

The public interface does not change. The spintax area only constructs the highlighter on the document of txtRewritten, and the benchmark constructs one and calls Finish. The window test compares the background colours of ranges with GroupColour, and these colours stay as they are. The extra work per block is one look at the preedit text and one comparison per character, plus a short walk over the existing ranges in the block where something is composed.

A test should set a preedit area and an underlined range on a block's layout, have the block coloured, and check the list. "x{ab}" with "ni" at 3 pins down the stretched range and the surviving underline. "{{a}{b}}" with "x" at 4 should give 1, 3, 1, 3 and 1 characters from 0, 1, 4, 5 and 8, and the same five ranges after a second colouring. An empty block below an open "{" covers the check at the end of the text.

@@ -4,6 +4,8 @@
  * the stretch to redo in next_block_ and must_reach_; RunSlice walks on from there and restarts a
  * zero-interval timer until nothing waits. Blocks have to be taken in order, since a block's start
  * depth is its predecessor's end depth.
+ * Text that an input method is still composing is in a block's layout but not in its text. It
+ * does not count towards the depths, but the colours are placed with it in mind.
  */
 #include "ui/spintax_highlighter.h"
 
@@ -19,10 +21,44 @@
 namespace quorvane::ui {
 namespace {
 
+// What an input method is composing in a block: text that the layout shows but that the document
+// does not hold until it is committed.
+struct Composition {
+    int start = -1;  // the position in the block's text where it is shown; -1 when there is none
+    int length = 0;
+    // The input method's own formats, such as an underline, in positions of the layout.
+    QList<QTextLayout::FormatRange> formats;
+};
+
+// Reads the composition from `layout`. `group_formats` are those that ColourBlock sets, by which
+// its own ranges are told from the input method's.
+Composition ReadComposition(const QTextLayout& layout,
+                            const std::array<QTextCharFormat, 3>& group_formats) {
+    Composition composition;
+    const int length = static_cast<int>(layout.preeditAreaText().size());
+    if (length == 0) return composition;
+    composition.start = layout.preeditAreaPosition();
+    composition.length = length;
+    const int end = composition.start + length;
+    const QList<QTextLayout::FormatRange> present = layout.formats();
+    for (const QTextLayout::FormatRange& range : present) {
+        if (range.start < composition.start || range.start + range.length > end) continue;
+        // Text composed between the inner groups of "{{a}{b}}" has a group run of its own, which
+        // lies inside the composition too and must not outlive the pass that set it.
+        const bool ours = std::find(group_formats.begin(), group_formats.end(), range.format) !=
+                          group_formats.end();
+        if (!ours) composition.formats.append(range);
+    }
+    return composition;
+}
+
 // Colours the text of `block`, which starts at group depth `depth`; returns
-// the depth at its end. A "}" with no open group is left uncoloured.
+// the depth at its end. A "}" with no open group is left uncoloured. Text
+// being composed takes the colour of the group it stands in.
 int ColourBlock(const QTextBlock& block, int depth, const std::array<QTextCharFormat, 3>& formats) {
     const QString text = block.text();
+    QTextLayout* const layout = block.layout();
+    const Composition composition = ReadComposition(*layout, formats);
     QList<QTextLayout::FormatRange> ranges;
     // Depths past the third share its colour, and so one run.
     const auto shade = [](int d) { return std::min(d, 3); };
@@ -34,7 +70,23 @@
         if (run_depth > 0 && end > run_start)
             ranges.append({run_start, end - run_start, formats[run_depth - 1]});
     };
+    // Goes on at depth `here` from position `at` of the layout.
+    auto enter = [&](int at, int here) {
+        if (shade(here) == run_depth) return;
+        close_run(at);
+        run_start = at;
+        run_depth = shade(here);
+    };
+    // Runs are counted in the layout, where the text behind a composition stands further on by the
+    // composition's length.
+    int shift = 0;
+    auto pass_composition = [&](int i) {
+        if (i != composition.start) return;
+        enter(i, depth);
+        shift = composition.length;
+    };
     for (int i = 0; i < text.size(); ++i) {
+        pass_composition(i);
         const QChar c = text[i];
         // The braces take the colour of the group they open or close.
         int here = depth;
@@ -43,16 +95,16 @@
         } else if (c == u'}' && depth > 0) {
             here = depth--;
         }
-        if (shade(here) != run_depth) {
-            close_run(i);
-            run_start = i;
-            run_depth = shade(here);
-        }
+        enter(i + shift, here);
     }
-    close_run(text.size());
+    // A composition at the end of the text, or in an empty block, is not met in the loop.
+    pass_composition(text.size());
+    close_run(text.size() + shift);
+    // Last, so that a background set by the input method wins over the group's.
+    ranges.append(composition.formats);
     // Formats set on the layout touch neither the text nor its undo history, but need the range
     // marked dirty in RunSlice to be redrawn.
-    block.layout()->setFormats(ranges);
+    layout->setFormats(ranges);
     return depth;
 }
 
@@ -101,6 +153,8 @@
     QElapsedTimer clock;
     clock.start();
     std::array<QTextCharFormat, 3> formats;
+    // ReadComposition knows the runs of earlier slices by these formats, so they have to come out
+    // equal in every slice.
     for (int d = 0; d < 3; ++d) formats[d].setBackground(GroupColour(d + 1));
 
     QTextBlock block = document_->findBlockByNumber(next_block_);
